The image fixture helpers give poor answers when their input is malformed. `picture` accepts rows of unequal length and returns an image whose pixels do not match its size, and an unknown letter fails without saying where it stands. An interlaced `GifFrame` with too few indices, or an image with too few bytes passed to `letters` or `frame_letters`, is read past its end. We want each of these mistakes to stop the test with a message that names the row, column or frame concerned, so that a typo is not mistaken for a decoder bug. Well-formed input must give the same results as today.

The helpers here trust the sizes they are given. `picture` takes its width from `rows[0]` and its height from the number of rows, then appends four bytes for each letter it meets. Nothing compares the later rows with the first one, so the pixel data and the declared size can disagree. The existing comment says that all rows must be equally long, but that is only a request to the person writing the test.

A small example shows the effect. `picture({"RG", "B"})` declares a 2 x 2 image, which needs 16 bytes, but the three letters give only 12. The caller receives that image without any sign of trouble. If it goes to an encoder, the encoder is documented to return nothing when the pixels do not match the size, so the test then appears to show an encoder fault. With the check in place, the same call throws `std::invalid_argument` with the text "picture row 1 has 1 letters, row 0 has 2".

An unknown letter is already refused, because `at()` throws `std::out_of_range`. The weakness is in the message: the standard library's text is typically generic and says neither which letter was wrong nor where it stood. For `picture({"RGg"})` the new message is "picture row 0, column 2: no colour for 'g'". I keep `std::out_of_range` for this case, so any code that expects that type still gets it. Replacing `at()` with `find` is what lets me build the message while the row and column are still known.

The interlaced path has a harder failure. `interlace` computes an iterator at `y` times `frame.width` and copies `frame.width` indices from there, for each `y` below `frame.height`. Take a 4 x 4 interlaced frame with 12 indices: row 3 starts at index 12 and runs to 16, which is entirely past the end of the vector. That is undefined behaviour, so the test might crash, or it might write arbitrary pixels and fail much later. If this is the second frame passed to `make_gif`, the call now throws with "GIF frame 1: interlaced, has 12 of 16 indices".

I want the frame number in that message, and `interlace` receives a single frame without its position. Passing a number down to it just for an error text would be awkward. A separate `check_frames`, called at the top of `make_gif` before any byte is written, sees the whole vector and can name the position directly. The comment in `interlace` then has to say who guarantees the precondition, because it would otherwise read as an open risk.

I limit that check to interlaced frames on purpose. A frame stored in plain order does not need the row arithmetic, and too few indices there probably just give shorter pixel data, which is a useful way to build a damaged file. Refusing it could break a decoder test that relies on such input. I also refuse only a shortage of indices: a surplus does not make the row copy leave the vector, so it is no reason to stop.

`letters` has the same kind of dependency in the other direction. It loops up to `image.height` and takes its dimensions from the image's fields, while the bytes live in a separate vector. If a decoder under test returns a 2 x 2 image with 12 bytes, the last pixel has no bytes behind it, and reading it goes past the end. This matters more than a typo, because here the fixture is examining the output of the code being tested. `check_bytes` compares the buffer with 4 x width x height first, and reports "image: 2 x 2 pixels need 16 bytes, has 12".

`frame_letters` calls `letters` for every frame, so it would inherit that check, but the message could not say which frame was at fault. I therefore run `check_bytes` there as well, with the frame's index in the text, for instance "animation frame 1: 2 x 2 pixels need 16 bytes, has 12". The comparison is then done twice per frame. It only compares two numbers, and the duplication keeps the signature of `letters` unchanged, which matters because tests call it directly on single images.

The main alternative is to record a googletest failure and carry on. That would oblige each helper to invent a return value, and the test would then continue with an empty or incorrect picture and produce further misleading failures. An exception ends the test body at the first mistake, and `picture` already behaves this way for unknown letters. The cost is that later expectations in the same test do not run, which I accept because they would be judging bad data.

Another possibility is to make `picture` tolerant, for example by filling short rows with transparent pixels. I reject that because a missing letter in a drawing is far more likely to be a slip than a wish for transparency, and '.' already expresses transparency explicitly. Padding would turn the slip into a valid picture that is simply not the intended one.

The edge cases stay simple. `picture({})` still gives a 0 x 0 image, since the loop never runs and outside it `rows[0]` is only touched when `rows` is not empty. A single empty row matches itself and adds no bytes. An empty image needs zero bytes, so `check_bytes` passes. The products are computed in `std::size_t`, so large 32-bit dimensions are not multiplied in 32 bits. Rows, columns and frames are counted from 0, the same as the indices a test would use to look them up.

Nothing in the header has to change, because the signatures stay the same and the new helpers are local to this file; only `<stdexcept>` and `<string>` join the includes. A test should pin down the exception type for uneven rows and for an unknown letter, together with the row and column in the text. It should also cover a short interlaced frame in second position, a short image through both `letters` and `frame_letters`, and a plain-order frame with too few indices that `make_gif` still accepts.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace vc::test {
 namespace {
@@ -84,8 +86,8 @@
     // Start row and step of the four passes. Eight rows come out as 0, 4, 2, 6, 1, 3, 5, 7.
     for (const auto& [start, step] : std::array<std::pair<int, int>, 4>{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}}) {
         for (int y = start; y < frame.height; y += step) {
-            // This needs width x height indices in the frame; with fewer, the row would run past
-            // their end.
+            // check_frames has made sure of width x height indices; with fewer, the row would run
+            // past their end.
             const auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
             out.insert(out.end(), row, row + frame.width);
         }
@@ -110,6 +112,31 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Refuses an interlaced frame with too few indices, naming its position in the list. A frame in plain
+// order may be short: its indices go out as they are, which makes a file with pixels missing.
+void check_frames(const std::vector<GifFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& frame = frames[i];
+        const std::size_t needed = std::size_t{frame.width} * frame.height;
+        if (frame.interlaced && frame.indices.size() < needed) {
+            throw std::invalid_argument("GIF frame " + std::to_string(i) + ": interlaced, has " +
+                                        std::to_string(frame.indices.size()) + " of " + std::to_string(needed) +
+                                        " indices");
+        }
+    }
+}
+
+// Refuses an image with fewer bytes than its size calls for, before anything reads past their end.
+// The message starts with where.
+void check_bytes(const platform::RgbaImage& image, const std::string& where) {
+    const std::size_t needed = 4 * std::size_t{image.width} * image.height;
+    if (image.rgba.size() < needed) {
+        throw std::invalid_argument(where + ": " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " pixels need " + std::to_string(needed) +
+                                    " bytes, has " + std::to_string(image.rgba.size()));
+    }
+}
+
 const std::map<char, std::array<std::uint8_t, 4>>& letter_colours() {
     static const std::map<char, std::array<std::uint8_t, 4>> colours{
         {'R', {255, 0, 0, 255}},     {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}},
@@ -122,6 +149,7 @@
 
 Bytes make_gif(std::uint16_t width, std::uint16_t height, const std::vector<GifColour>& palette,
                const std::vector<GifFrame>& frames) {
+    check_frames(frames);
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     put_le16(out, width);
     put_le16(out, height);
@@ -177,14 +205,23 @@
 }
 
 platform::RgbaImage picture(const std::vector<std::string>& rows) {
-    // The width comes from the first row alone, so all rows must be equally long for the pixel
-    // data to match the size.
+    // The width comes from the first row alone, so a row of another length is refused: the pixel
+    // data would not match the size.
     platform::RgbaImage image{
         rows.empty() ? 0u : static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), {}};
-    for (const std::string& row : rows) {
-        for (const char letter : row) {
-            // A letter outside the table makes at() throw std::out_of_range.
-            const auto& colour = letter_colours().at(letter);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "picture row " + std::to_string(y);
+        if (row.size() != rows[0].size()) {
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " letters, row 0 has " +
+                                        std::to_string(rows[0].size()));
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const auto found = letter_colours().find(row[x]);
+            if (found == letter_colours().end()) {
+                throw std::out_of_range(where + ", column " + std::to_string(x) + ": no colour for '" + row[x] + "'");
+            }
+            const auto& colour = found->second;
             image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
         }
     }
@@ -192,6 +229,7 @@
 }
 
 std::vector<std::string> letters(const platform::RgbaImage& image) {
+    check_bytes(image, "image");
     std::vector<std::string> rows;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::string row;
@@ -214,7 +252,11 @@
 
 std::vector<std::vector<std::string>> frame_letters(const std::vector<platform::AnimationFrame>& frames) {
     std::vector<std::vector<std::string>> out;
-    for (const platform::AnimationFrame& frame : frames) out.push_back(letters(frame.image));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // letters makes the same check, but it cannot tell which frame it was given.
+        check_bytes(frames[i].image, "animation frame " + std::to_string(i));
+        out.push_back(letters(frames[i].image));
+    }
     return out;
 }
 
